Road and dashed lines get every dash along their whole length cut out and stroked, even when only a short stretch is near the area being drawn. On a zoomed-in frame over a long line, most of that work lands outside the "lines" layer. When such a line is drawn as a whole, opaque or translucent, the composition should produce only the dashes that can reach that layer. The remaining dashes must keep their exact places, so the pattern does not shift while panning. Dashes inside stations, `dashesOf` and `_drawStyledPath` must give what they give today.

The dash pattern comes from `dashPieces`. It takes a path, measures its contours, divides each length into `std::round(length / 8)` periods and extracts a separate `DrawPath` for the middle half of each period. Nothing in it knows which area is being drawn, so the cost follows the length of the line and not the size of the view.

`drawDashes` adds to that cost. On first use it extracts all dashes of the collected path, takes the bounds of each one and joins them all into `allDashes`. Outside a station it then strokes `allDashes` in a single call, wherever the dashes lie. The translucent branch of `drawStyledLine` has the same problem, because `_drawStyledPath` calls `dashesOf` on the whole collected path.

The composition already has a natural limit. The "lines" layer is opened with the cull rectangle grown by the widest line, the widest padding, 4 and `8 / in.scale`. A dash that cannot reach those bounds should not show in the layer. I use these bounds rather than the bare cull rectangle, because a dash in the margin between the two can still be painted today. The expression moves into `layerBounds` on `Composer`, so that the layer and the dash selection cannot drift apart.

The obvious shortcut is to collect only the nearby pieces of the line and lay dashes along those. That is wrong here, because the period and the phase both depend on the full length of the contour. A shortened contour would get another period, and the dashes would slide as the view moves. So I keep measuring whole contours and only choose which dashes to extract. The start of a dash is still `period / 4 + k * period` with the same `k`, so a dash that is kept has exactly the same end points.

Another option is to extract every dash and drop those whose bounds miss the layer. That saves stroking, but it still builds a path for every dash of the line. I prefer to decide before the extraction. `ContourMetric` offers `getTangentForOffset`, which gives the position at a distance along the contour, and I ask it for the middle of the dash. Both ends of a dash lie at most `period / 4` from its middle along the contour, so they are no further away than that in a straight line either.

I allow `period / 2` instead of `period / 4`. The station branch compares `getBounds`, and the bounds of a curve may take in control points that lie off the curve. The wider reach keeps such dashes among the candidates. An extra candidate costs one extraction, whereas a missing one could change the output.

The same distance argument lets the loop jump. If the middle of a dash lies `away` outside the area, no dash within `away - reach` further along the contour can be close enough. I skip half of that distance and not all of it. Lengths along curves are probably approximated from a table, and over a long curve the error could exceed the slack. Halving still closes in on the area in a few steps.

Take a straight contour from (0, 0) to (8000, 0) and an area from x = 7000 to 9000 and y = -100 to 100. There are 1000 periods of 8. The present code extracts 1000 dashes, the first from 2 to 6. With the area, the middle of dash 0 is at x = 4, which is 6996 outside. The reach is 4, so the loop adds `floor(6992 / 16)`, which is 437, and continues at dash 438.

From there it tests dashes 657, 766, 821, 848, 862, 869 and 872, and it arrives at dash 874. The middle of that dash is at 6996, exactly 4 outside, so it is kept. Dashes 874 to 999 are extracted, 126 in total, after nine rejected probes. Dash 875 runs from 7002 to 7006, as it does in the full pattern.

The stroke also needs room around each dash. The miter limit in `Paint` defaults to 4, so a mitred corner can extend two stroke widths from the path. `dashArea` therefore grows the layer bounds by twice the stroke width. For the translucent branch I pass `w / 2`, the wider of the two dash strokes used there, which also covers the `w / 7` dashes of a road.

Inside a station the choice must stay what it is. `Collected` now keeps the measured contours instead of the finished dashes, and the station branch asks for candidates near its own grown rectangle. It then applies the same four comparisons on `getBounds` as before. The candidates do not depend on the layer, so a station at the edge of the layer is treated like any other. Two stations that share a dash extract it twice, but neither has to go through the bounds of the whole line any more.

`_drawStyledPath` is also called from the highlight overlay, which has no cull rectangle to offer, so its signature and results have to stay. I turn its body into `drawPathInStyle`, which takes an optional area, and let `_drawStyledPath` pass `nullptr`. `dashesOf` passes `nullptr` too. Without an area the loop never probes and extracts each dash as it does now.

Some inputs need care. Infinite bounds give a distance of 0, so all dashes are kept. A coordinate that is not a number makes `away > reach` false, which also keeps the dash. If `getTangentForOffset` returns nothing, I treat the dash as near. A contour shorter than half a period still gets no dash, because the check on `n` is unchanged. When no dash reaches the layer, `drawDashes` makes no draw call at all, and a recording target would notice that.

A test should draw a long road line and a long dashed line with a small cull rectangle, and check that the emitted dashes are a contiguous part of what `dashesOf` gives for the whole path, with equal coordinates. It should repeat this at an opacity below 0.999. A curved line that leaves the area and comes back would exercise the jump. A cull rectangle around the whole line should give the full set, and a station crossing should give the same dashes as today.

@@ -49,20 +49,42 @@
     _drawSegmentsForLine(painter, target, lineId, z, cache, paint, filter.only, &groups, options);
 }
 
-// Each dash as its own contour.
-std::vector<DrawPath> dashPieces(const DrawPath& path)
+// How far the point lies outside the rectangle; 0 inside it.
+double distanceOutside(const Rect& r, Point p)
+{
+    const double dx = std::max({r.left - p.x, p.x - r.right, 0.0});
+    const double dy = std::max({r.top - p.y, p.y - r.bottom, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Each dash as its own contour. With an area only the dashes that may reach it (a few near it may be
+// returned too); they lie exactly where they lie without one, laid out along the whole contours.
+std::vector<DrawPath> dashPieces(const std::vector<ContourMetric>& contours, const Rect* area)
 {
     std::vector<DrawPath> out;
-    for (const ContourMetric& metric : path.computeMetrics()) {
+    for (const ContourMetric& metric : contours) {
         const double length = metric.length();
         const double n = std::round(length / 8);
         if (!(n >= 1))
             continue;
         const double period = length / n;
+        // Twice the way from a dash's middle to its ends: the bounds of a curve may hold control points
+        // that lie off it.
+        const double reach = period / 2;
         for (double k = 0;; k += 1) {
             const double start = period / 4 + k * period;
             if (!(start < length))
                 break;
+            if (area) {
+                const std::optional<PathTangent> middle = metric.getTangentForOffset(start + period / 4);
+                const double away = middle ? distanceOutside(*area, middle->position) : 0.0;
+                if (away > reach) {
+                    // The contour needs at least that length to come near: skip the dashes of half of it
+                    // (half, because lengths along curves are approximate).
+                    k += std::floor((away - reach) / (2 * period));
+                    continue;
+                }
+            }
             out.push_back(metric.extractPath(start, std::min(start + period / 2, length)));
         }
     }
@@ -76,6 +98,10 @@
         all.addPath(piece);
     return all;
 }
+
+// _drawStyledPath with only the dashes that may reach the area (none given: every dash).
+void drawPathInStyle(const CanvasPainter& painter, DrawTarget& target, const DrawPath& path, const MetroLine& line,
+    Color color, const Rect* dashArea);
 
 } // namespace
 
@@ -264,6 +290,13 @@
     }
     double maxPadding() const { return maxPadding_; }
 
+    // The bounds of the "lines" layer: what lies beyond them does not show.
+    Rect layerBounds() const { return grown(call_.cullRect, maxWidth_ + maxPadding_ + 4 + 8 / in_.scale); }
+
+    // Where a dash must reach for its stroke to show in the layer: a miter at its limit extends two stroke
+    // widths from the path.
+    Rect dashArea(double strokeWidth) const { return grown(layerBounds(), 2 * strokeWidth); }
+
     Paint casingPaint(const MetroLine& line) const
     {
         return strokeWith(kWhite, line.width + line.padding, StrokeCap::butt, StrokeJoin::round, aa_);
@@ -406,7 +439,9 @@
                 return;
             }
             const Collected& collected = collect(line.id, z, filter, style.applyPreviewOffset);
-            _drawStyledPath(painter_, target_, collected.path, line, withOpacity(line.color, opacity));
+            // No style has dashes wider than half the line.
+            const Rect area = dashArea(w / 2);
+            drawPathInStyle(painter_, target_, collected.path, line, withOpacity(line.color, opacity), &area);
             return;
         }
         const Color color = style.colorOverride ? *style.colorOverride : withOpacity(line.color, opacity);
@@ -452,10 +487,8 @@
 private:
     struct Collected {
         DrawPath path;
-        bool dashed = false;
-        std::vector<DrawPath> dashes;
-        std::vector<Rect> dashBounds;
-        DrawPath allDashes;
+        // The path measured, once dashes are asked for; they are extracted per area.
+        std::optional<std::vector<ContourMetric>> contours;
     };
 
     // The line's geometry at the level for a translucent stroke or dashes. Dashes are laid out along whole
@@ -504,27 +537,23 @@
         const Paint& paint)
     {
         Collected& c = collect(lineId, z, filter, style.applyPreviewOffset);
-        if (!c.dashed) {
-            c.dashed = true;
-            c.dashes = dashPieces(c.path);
-            c.dashBounds.reserve(c.dashes.size());
-            for (const DrawPath& dash : c.dashes)
-                c.dashBounds.push_back(dash.getBounds());
-            c.allDashes = joined(c.dashes);
-        }
-        if (c.dashes.empty())
-            return;
+        if (!c.contours)
+            c.contours = c.path.computeMetrics();
         if (!style.within) {
-            target_.drawPath(c.allDashes, paint);
+            // Only the dashes that may show in the layer.
+            const Rect area = dashArea(paint.strokeWidth);
+            const std::vector<DrawPath> dashes = dashPieces(*c.contours, &area);
+            if (!dashes.empty())
+                target_.drawPath(joined(dashes), paint);
             return;
         }
         // Inside a station only the dashes that reach it.
         DrawPath some;
         const Rect area = grown(*style.within, paint.strokeWidth);
-        for (std::size_t k = 0; k < c.dashes.size(); ++k) {
-            const Rect& b = c.dashBounds[k];
+        for (const DrawPath& dash : dashPieces(*c.contours, &area)) {
+            const Rect b = dash.getBounds();
             if (b.right >= area.left && area.right >= b.left && b.bottom >= area.top && area.bottom >= b.top)
-                some.addPath(c.dashes[k]);
+                some.addPath(dash);
         }
         if (some.firstPoint())
             target_.drawPath(some, paint);
@@ -625,11 +654,13 @@
 
 DrawPath dashesOf(const DrawPath& path)
 {
-    return joined(dashPieces(path));
-}
-
-void _drawStyledPath(const CanvasPainter& painter, DrawTarget& target, const DrawPath& path, const MetroLine& line,
-    Color color)
+    return joined(dashPieces(path.computeMetrics(), nullptr));
+}
+
+namespace {
+
+void drawPathInStyle(const CanvasPainter& painter, DrawTarget& target, const DrawPath& path, const MetroLine& line,
+    Color color, const Rect* dashArea)
 {
     const bool aa = antiAliasOf(painter.inputs());
     const double w = line.width;
@@ -650,13 +681,13 @@
         break;
     case LineStyle::road: {
         target.drawPath(path, strokeWith(kWhite, w / 2, StrokeCap::round, StrokeJoin::round, aa));
-        const DrawPath dashes = dashesOf(path);
+        const DrawPath dashes = joined(dashPieces(path.computeMetrics(), dashArea));
         if (dashes.firstPoint())
             target.drawPath(dashes, strokeWith(color, w / 7, StrokeCap::round, StrokeJoin::miter, aa));
         break;
     }
     case LineStyle::dashed: {
-        const DrawPath dashes = dashesOf(path);
+        const DrawPath dashes = joined(dashPieces(path.computeMetrics(), dashArea));
         if (dashes.firstPoint())
             target.drawPath(dashes, strokeWith(kWhite, w / 2, StrokeCap::round, StrokeJoin::miter, aa));
         break;
@@ -664,6 +695,14 @@
     }
     if (layered)
         target.restore();
+}
+
+} // namespace
+
+void _drawStyledPath(const CanvasPainter& painter, DrawTarget& target, const DrawPath& path, const MetroLine& line,
+    Color color)
+{
+    drawPathInStyle(painter, target, path, line, color, nullptr);
 }
 
 // ---- Composition ----
@@ -806,8 +845,7 @@
     }
 
     if (part == LinesPart::whole)
-        CanvasPainter::_saveLayerWithProbe(target,
-            grown(call.cullRect, c.maxWidth() + c.maxPadding() + 4 + 8 / in.scale), Paint(), "lines");
+        CanvasPainter::_saveLayerWithProbe(target, c.layerBounds(), Paint(), "lines");
     const bool aa = antiAliasOf(in);
     for (const auto& [z, lines] : c.linesByZ()) {
         // Casing: a white band over everything below this level.
